The ratio table after a benchmark run only divides by the peer's time. Anyone who wants to know what a newer processor path gains over an older one has to work it out by hand from two rounded ratios. Please add a command-line option, `--ratio_base=`, that takes `peer` or one of this machine's paths, such as `p1`, and makes that the divisor. The peer should then appear in the table as an ordinary column. A value that is not available here should be refused before the benchmarks start. Without the option, the output must stay as it is.

The table printed by PrintRatios answers one question: how our kernels compare with the plain loop or library call. The divisor is fixed, because the loop looks up the variant named peer, skips the row if it is missing, and divides every other time by it. The heading says the same in words.

Someone who works on the kernels has a second question, which is whether a path is worth having at all. The dispatch tables make it a real one. VectorAddInPlace, for instance, has a version of its own only on path 5, so the paths below it run the baseline. A table relative to p1 should show about 1 for those paths and a different figure for p5 if the AVX version matters.

Today that figure has to be derived. Suppose one operation at one size takes 20 ns on p1, 8 ns on p5 and 10 ns in the peer. The row reads p1 2.00 and p5 0.80, and the reader divides 0.80 by 2.00 to get 0.40. Both inputs are already rounded to two decimals, so for small ratios the result is poor: a printed 0.05 can stand for anything from about 0.045 to 0.055.

With p1 as the divisor, the same times give p5 0.40 and peer 0.50, each computed from the unrounded times. The p1 column disappears, because it would always be 1.00, just as the peer has no column today. With peer as the divisor, the row is p1 2.00 and p5 0.80, exactly as before.

The reporter already holds what is needed. The map behind the table stores a time for each variant of each row, so this is only a choice of which entry to divide by. No extra benchmark has to be registered and no extra measurement taken, and I want to keep it that way.

I considered printing a second table relative to the lowest path on every run. That changes the output for everybody and still fixes the divisor, so comparing p5 with p4 would again mean arithmetic by hand. An option with peer as its default covers all these comparisons and leaves a plain run alone.

The option takes the short labels that the table prints, p1 and so on, since those are what the user has just read. Internally a variant is kernels/p1, and the present loop gets the short form by cutting eight characters. That only works because the peer is skipped first: substr(8) on the four-character name peer would throw. Once the peer can be a column, the cut has to depend on the prefix really being there. ShortLabel does that and returns peer unchanged.

The names are also written as literals in the two registration calls and again in the reporter. If the option had its own copy of the pattern, a change to one spelling would silently leave the table without a divisor. I therefore put the peer's name and the prefix in constants and build the path variant in one function, PathVariant, which both the registration and the option use. The registered names keep their text, so existing filters still match.

Validation belongs before RegisterAll. The table comes after the whole run, so a mistake noticed there would cost the user all of it, and RegisterAll also builds the shared data. The accepted values come from UsablePaths, the same list that decides which paths get registered. On a machine without AVX, p5 is therefore refused, instead of being accepted and producing a table with no rows. The message goes to stderr, repeats the argument and lists the values that work here, and the program returns 1.

The argument is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Main ignores leftovers today, and I keep that for everything except this option. An argument such as --ratio_baseline=p1 merely begins with the same letters, so it is not taken for ours. A bare --ratio_base followed by a separate p1 is treated as an empty value and refused, because otherwise the user would get a peer table after asking for something else. If the option is given twice, both values are checked and the last one counts.

A benchmark filter can still leave out the chosen divisor. The present rule is that a row without its peer is skipped, and the same rule carries over to a chosen path: a row where p1 did not run has nothing to divide by. A filter used with --ratio_base=p1 therefore has to let p1 through, just as it has to let the peer through today.

The heading has to follow the divisor. The words "below 1: ours is faster" are wrong when the divisor is one of our own paths and the peer is a column. For a path, the heading names it and says that a value below 1 is faster than that path. For the peer I keep the existing text to the letter, in case someone searches for it in saved output.

Several comments would become false as well. The note above the peer's registration says its name is how the reporter recognises the divisor, which now holds only for the default. The class comment speaks of ours/peer ratios, and the comment at the top describes the final table as relative to the peer. The top comment is also the natural place to document the option, since the usage text of the benchmark library probably knows nothing of it.

Checks should pin down four things. A run without the option, and one with --ratio_base=peer, must print the old heading and the same columns. A run with --ratio_base=p1 must show a peer column and no p1 column, and each ratio should agree with the times in the normal report. The values p9, an empty string and the bare option must each end with status 1 before any benchmark starts. Finally, a filter that excludes the divisor must leave those rows out without a crash.

@@ -1,6 +1,10 @@
 // Kernel library operations on every processor path this machine has, beside plain -O3
 // loops, glibc memcpy/memset and libm; reports bytes per second, time per element, and at
 // the end the ratio of each path's time to its peer's.
+//
+// --ratio_base=<name> divides by something else in that last table: p1 to p5 for one of the
+// processor paths, as far as this machine has it, or peer, which is the default. With a path as
+// the divisor, the peer is one of the columns.
 #include <kernels/kernels.h>
 
 #include "core/cpu.h"
@@ -9,11 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +84,21 @@
     return paths;
 }
 
+// The middle part of a benchmark's name says whose code ran. For the peer it is kPeer; for ours it
+// is kOursPrefix followed by the path, such as kernels/p1.
+constexpr char kPeer[] = "peer";
+constexpr char kOursPrefix[] = "kernels/";
+
+std::string PathVariant(int32_t path) { return std::string(kOursPrefix) + "p" + std::to_string(path); }
+
+// The form that the ratio table prints and --ratio_base accepts: p1 for kernels/p1, while peer,
+// which has no prefix, stays as it is.
+std::string ShortLabel(const std::string& variant)
+{
+    const std::string_view prefix = kOursPrefix;
+    return variant.compare(0, prefix.size(), prefix) == 0 ? variant.substr(prefix.size()) : variant;
+}
+
 // The byte count per element adds what is read and what is written: a float copy counts 4 + 4 = 8,
 // an in-place addition 4 + 4 + 4 = 12.
 void Count(benchmark::State& st, size_t n, size_t bytesPerElement)
@@ -96,7 +118,7 @@
         // has returned. Both sides are called through a std::function, so that small overhead,
         // visible mainly at the shortest length, is the same for ours and the peer.
         auto* b =
-            benchmark::RegisterBenchmark((op + "/kernels/p" + std::to_string(path)).c_str(), [=](benchmark::State& st) {
+            benchmark::RegisterBenchmark((op + "/" + PathVariant(path)).c_str(), [=](benchmark::State& st) {
                 // Set at the start of each run and not restored. Each benchmark of ours chooses
                 // its own path this way, so the order in which they run does not matter.
                 kern::SetCpuPathForTest(path);
@@ -110,9 +132,9 @@
         for (auto s : sizes)
             b->Arg(s);
     }
-    // Registered once, not per path. The ending of the name is what the reporter uses to recognise
-    // the divisor.
-    auto* b = benchmark::RegisterBenchmark((op + "/peer").c_str(), [=](benchmark::State& st) {
+    // Registered once, not per path. The ending of the name is what the reporter looks for when the
+    // peer is the divisor, which it is unless --ratio_base names a path.
+    auto* b = benchmark::RegisterBenchmark((op + "/" + kPeer).c_str(), [=](benchmark::State& st) {
         const auto n = static_cast<size_t>(st.range(0));
         for (auto _ : st) {
             peerRun(n);
@@ -229,9 +251,49 @@
     }
 }
 
-// Collects the per-run times and prints ours/peer ratios after the normal report.
+// Finds --ratio_base among the arguments that the benchmark library left over and stores the
+// variant it names, or the peer when the option is absent. Returns false, after a message, for a
+// value that is not available on this machine. If the option is repeated, the last one counts.
+bool ReadRatioBase(int argc, char** argv, std::string& base)
+{
+    constexpr std::string_view option = "--ratio_base";
+    // The same list of paths that Register goes through, so an accepted path is also one that has
+    // benchmarks.
+    std::vector<std::string> variants = {kPeer};
+    for (int32_t path : UsablePaths())
+        variants.push_back(PathVariant(path));
+
+    base = kPeer;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        // A longer name that only begins like ours is some other argument.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        // Without an equals sign the value is empty, which matches no variant and is refused.
+        const std::string_view value = rest.empty() ? rest : rest.substr(1);
+        const auto found = std::find_if(variants.begin(), variants.end(),
+                                        [&](const std::string& variant) { return ShortLabel(variant) == value; });
+        if (found == variants.end()) {
+            std::fprintf(stderr, "%s: expected --ratio_base=<name> with one of these names:", argv[i]);
+            for (const std::string& variant : variants)
+                std::fprintf(stderr, " %s", ShortLabel(variant).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        base = *found;
+    }
+    return true;
+}
+
+// Collects the per-run times and prints their ratios to one variant, the base, after the normal
+// report.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // The base is a full variant name, such as peer or kernels/p1.
+    explicit RatioReporter(std::string base) : base_(std::move(base)) {}
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -250,24 +312,30 @@
     }
     void PrintRatios()
     {
-        std::printf("\nTime relative to the peer (below 1: ours is faster)\n");
-        // The keys are ordered as text, so n=1024 comes before n=64. An operation whose peer did
+        if (base_ == kPeer) {
+            std::printf("\nTime relative to the peer (below 1: ours is faster)\n");
+        } else {
+            const std::string label = ShortLabel(base_);
+            std::printf("\nTime relative to path %s (below 1: faster than %s)\n", label.c_str(), label.c_str());
+        }
+        // The keys are ordered as text, so n=1024 comes before n=64. An operation whose base did
         // not run has no divisor and is left out.
         for (const auto& [key, variants] : times_) {
-            const auto peer = variants.find("peer");
-            if (peer == variants.end())
+            const auto base = variants.find(base_);
+            if (base == variants.end())
                 continue;
             std::printf("%-28s", key.c_str());
-            // Dropping eight characters removes "kernels/" and leaves the path, such as p1. The
-            // peer must be skipped first, as its name is shorter than that and substr would throw.
+            // The base itself is skipped, as its ratio is always 1. When it is a path, the peer is
+            // printed like any other variant.
             for (const auto& [variant, t] : variants)
-                if (variant != "peer")
-                    std::printf("  %s %.2f", variant.substr(8).c_str(), t / peer->second);
+                if (variant != base_)
+                    std::printf("  %s %.2f", ShortLabel(variant).c_str(), t / base->second);
             std::printf("\n");
         }
     }
 
 private:
+    const std::string base_;
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -276,10 +344,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Checked before anything is built or timed: the table comes after the whole run, which would
+    // be a late moment to learn that its base is not available.
+    std::string ratioBase;
+    if (!ReadRatioBase(argc, argv, ratioBase))
+        return 1;
     // Registration has to be complete before the run starts. It also builds the shared data, so
     // the first benchmark does not pay for it.
     RegisterAll();
-    RatioReporter reporter;
+    RatioReporter reporter(ratioBase);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratios need all variants of an operation, so they can only be printed once the whole run
     // is over.
